EnumSpecialKey can only filter the direct subkeys of a key. A prefix that contains a backslash finds nothing, because a key name written through this class cannot hold one. To collect, say, the track keys of every job key, a caller has to nest its own listings and rebuild the paths. Let the prefix hold one prefix per level, separated by backslashes, with an empty level matching every subkey there. Return the finds as paths relative to the given sub key, grouped by parent. A prefix without a backslash must give the same names, order and count as today.

EnumSpecialKey lists the direct subkeys through EnumAllSubNode into a local vector, keeps those that pass a case-sensitive IsStartWith test, and returns how many it appended. The prefix is compared as one opaque string with a single key name. That is enough as long as the interesting keys all sit directly under one parent.

The gap shows as soon as the prefix contains a backslash. KeyOf splits every path on that character and pushes only the pieces between, so no key name created through this class can contain a backslash. A prefix such as Job\Track is therefore tested against names that can never start with it. The call returns 0 without any hint that the prefix asks for something the function does not do.

That dead input is what makes the extension safe. A prefix with a backslash has no useful result today, so giving it a meaning takes nothing away from a caller who gets names back. The meaning I choose is one prefix per level: the first piece filters the direct subkeys, the second filters the subkeys of those that pass, and so on. The last piece decides what is returned.

Take a key Software\App with the subkeys Job1, Job2 and Other, where Job1 holds Notes, TrackA and TrackB, Job2 holds TrackA, and Other holds TrackZ. With the prefix Job\Track, the present loop compares Job1, Job2 and Other with the whole text Job\Track, matches none of them and returns 0. With the new code the first level keeps Job1 and Job2. The second level then yields Job1\TrackA, Job1\TrackB and Job2\TrackA, and the return value is 3.

With the plain prefix Job on the same data, the present code appends Job1 and Job2 and returns 2. In the new code the split gives a single piece, Job, so there is one level and the same IsStartWith call runs over the same listing. The path of a first-level find is just its name, so the strings, their order and the count are identical.

I consider a simpler reading, where everything before the last backslash is a literal path and only the rest is a prefix. I reject it because a caller can already get that by moving the literal part into subKey. What a caller cannot get without nested calls is a search across several siblings, and only a prefix at every level provides it. The price is that Job1 as an upper level also lets Job10 through, but the single-level search already behaves that way, so the rule stays uniform.

Empty pieces need a decision, because KeyOf and the search want opposite things. In a sub key, an empty piece is noise and is dropped. In a prefix, an empty piece has a natural meaning, since an empty prefix already keeps every subkey. So Job\ returns every subkey of the keys starting with Job, and \Track returns the matching subkeys of all direct subkeys. A doubled backslash in the middle stands for a level where anything matches.

For that reason I do not run the prefix through KeyOf. I move its splitting loop into SplitAtSeparators, which keeps the empty pieces, and let KeyOf discard them afterwards. For Software\\App\ with a doubled and a trailing backslash, the split gives Software, an empty piece, App and another empty piece, and KeyOf still ends up with Software and App. An empty sub key gives one empty piece, which is dropped, so the key is still the root with no names. An empty prefix gives the same single empty piece, which is exactly one level that keeps everything.

CStringUtil::Split is a candidate for this job, as it also splits on a separator and reports empty pieces. However, its contract does not say plainly whether an empty text gives one piece or none, and the empty prefix depends on that answer. The loop in KeyOf already has the right behaviour once the emptiness test is taken out of it, so reusing it is the safer choice and leaves a single place that knows how paths are cut.

The walk itself goes level by level instead of recursing. FindSubKeys starts with the given key and an empty path, and for each prefix it replaces the current set with the matching children of that set. The number of rounds is the number of pieces in the prefix, so the depth of the call stack does not depend on what a caller passes. Once a level has no match, the later rounds have no parents to list and the result is empty.

Each find carries both its RegistryKey and its relative path. I could rebuild the key from the path on every level, but that would split the same text again and again, while appending one name to the parent's key is direct. The path is what the caller receives, because a bare TrackA would not tell which job it belongs to. Joined to the original sub key with a backslash, it addresses the found key in any other call of the class.

The results come in the order of their parents and then, within one parent, in the order ListRegistrySubKeys gives, which is by name ignoring case. I do not sort the joined paths, since grouping by parent is what a caller who replaces nested loops expects. Each parent is read by its own call to the store, so the search is not one snapshot when another process writes at the same time. Nested calls in a caller have the same property, and the store interface offers no listing that spans several keys. A parent that cannot be listed is expected to add nothing, and its siblings are still searched.

The existing tests run EnumSpecialKey over a table of prefixes and check the count, which should pin the single-level behaviour. It still has to be checked that no row there uses a backslash to expect an empty result. The comment in the class header describes the result as names that start with the prefix, which remains right for one level and deserves a sentence about several levels when the header is next touched.

New tests should build a small tree like the one above and compare the whole vector, so that paths and order are fixed as well as the count. Useful cases are Job\Track, the trailing form Job\, the leading form \Track, a first level that matches nothing, and job\Track, which must return 0 because the comparison is case-sensitive on every level. One case should start with a vector that already holds an entry, to confirm that the entry survives and that the return value counts only what the call appends.

@@ -4,11 +4,13 @@
  * write, update or list function along with a value name and type. Text values are cut at their
  * first NUL on every read. DWORD and binary values travel as exactly four bytes, the DWORD in
  * little-endian order. The fixed-value readers return 0 whatever happens, so a missing value shows
- * only as an untouched output.
+ * only as an untouched output. A prefix search over subkeys takes one prefix per level, separated by
+ * backslashes, and gives what it finds as paths below the key it starts from.
  */
 #include "mvutil/CRegUtil.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mvutil/CStringUtil.h"
 #include "posix/RegistryStore.h"
@@ -20,18 +22,30 @@
 // Four bytes for both DWORD and binary values, on reading and on writing.
 constexpr std::size_t kFixedValueSize = 4;
 
+// Separates the key names of a path and the levels of a prefix search.
+constexpr char kPathSeparator = '\\';
+
+// The pieces between backslashes, empty ones included, so an empty text gives one empty piece;
+// looping while start <= size lets the last piece end at size.
+std::vector<std::string> SplitAtSeparators(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const auto end = std::min(text.find(kPathSeparator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // Splits on backslashes and drops empty pieces, so "Software\\\\App\\" and "Software\\App" both
-// give {"Software", "App"}, and an empty path gives no names; looping while start <= size lets the
-// last piece end at size.
+// give {"Software", "App"}, and an empty path gives no names.
 store::RegistryKey KeyOf(HKEY root, const std::string& subKey) {
     store::RegistryKey key{static_cast<std::uint32_t>(root), {}};
-    std::size_t start = 0;
-    while (start <= subKey.size()) {
-        const auto end = std::min(subKey.find('\\', start), subKey.size());
-        if (end > start) {
-            key.names.push_back(subKey.substr(start, end - start));
-        }
-        start = end + 1;
+    for (std::string& piece : SplitAtSeparators(subKey)) {
+        if (!piece.empty()) {
+            key.names.push_back(std::move(piece));
+        }
     }
     return key;
 }
@@ -51,6 +65,47 @@
     // A stored value shorter than four bytes stays short; callers copy only what came back.
     data.resize(std::min(data.size(), kFixedValueSize));
     return data;
+}
+
+// A subkey found by a prefix search: its address, and its path from the key the search starts at.
+struct FoundSubKey {
+    store::RegistryKey key;
+    std::string path;
+};
+
+// Appends the subkeys of parent whose names start with prefix, in the store's order. The test is
+// case-sensitive; an empty prefix keeps every subkey.
+void AppendSubKeysWithPrefix(const FoundSubKey& parent, const std::string& prefix,
+                             std::vector<FoundSubKey>& found) {
+    std::vector<std::string> all;
+    store::ListRegistrySubKeys(parent.key, all);
+    for (std::string& name : all) {
+        if (!CStringUtil::IsStartWith(name, prefix, false)) {
+            continue;
+        }
+        FoundSubKey child = parent;
+        if (!child.path.empty()) {
+            child.path += kPathSeparator;
+        }
+        child.path += name;
+        child.key.names.push_back(std::move(name));
+        found.push_back(std::move(child));
+    }
+}
+
+// Goes down one level per prefix, each time from the subkeys that matched the level above; the
+// result holds the matches of the last level, grouped by parent.
+std::vector<FoundSubKey> FindSubKeys(const store::RegistryKey& start,
+                                     const std::vector<std::string>& prefixes) {
+    std::vector<FoundSubKey> found{FoundSubKey{start, {}}};
+    for (const std::string& prefix : prefixes) {
+        std::vector<FoundSubKey> next;
+        for (const FoundSubKey& parent : found) {
+            AppendSubKeysWithPrefix(parent, prefix, next);
+        }
+        found = std::move(next);
+    }
+    return found;
 }
 
 }  // namespace
@@ -138,17 +193,14 @@
 
 int CRegUtil::EnumSpecialKey(HKEY root, const std::string& subKey, const std::string& prefix,
                              std::vector<std::string>& names) const {
-    std::vector<std::string> all;
-    EnumAllSubNode(root, subKey, all);
-    int appended = 0;
-    for (const std::string& name : all) {
-        // Case-sensitive prefix test; an empty prefix keeps every subkey.
-        if (CStringUtil::IsStartWith(name, prefix, false)) {
-            names.push_back(name);
-            ++appended;
-        }
-    }
-    return appended;
+    // Without a backslash the prefix is tested against the direct subkeys; "Job\\Track" finds the
+    // subkeys starting with "Track" below every subkey starting with "Job", as "Job1\\TrackA".
+    // Unlike in subKey, an empty piece counts: it is a level where every subkey matches.
+    const std::size_t before = names.size();
+    for (FoundSubKey& match : FindSubKeys(KeyOf(root, subKey), SplitAtSeparators(prefix))) {
+        names.push_back(std::move(match.path));
+    }
+    return static_cast<int>(names.size() - before);
 }
 
 std::string CRegUtil::GetContent(HKEY root, const char* subKey, const char* valueName) const {
